In the multiplayer menu of the test HUD movie, the fourteen scoreboard titles are stacked on one spot, above the first column. A rendered scoreboard is therefore unreadable, and a title's position says nothing about what it heads. Please lay the titles out like a real table: the position, name, level, kills, deaths and xp titles above the six columns in that order, and the score, time, time limit and team score titles readable on the score strip. The deathmatch and team variants of a title may share a spot. Clip names, sizes, empty texts and the cell positions must stay as they are.

The scoreboard part of this fixture spreads its cells properly: the cell in column f starts at 300 + (column - 1) * 110 and is 105 wide. The titles get no such treatment. One loop runs over all fourteen names and calls kit.text with the same x of 300, y of 62, width of 105 and height of 24 each time. Every title therefore covers the same rectangle above the first column, and the other five columns have no header.

That is harmless for a test that only looks a title up by name, but it weakens the fixture for anything concerned with layout. Once the program fills the titles in, their texts are drawn over each other. A test also cannot tell from the position whether the kills title heads the kills column, because it sits exactly where the position title sits.

The names suggest the split. The first six titles in the list are dmpos, dmname, dmlevel, dmkills, dmdeaths and dmxp, and the cell loop has six columns, so I read these as the column headers in list order. That is an inference from the names and the count, but it is a natural one for a fixture. The remaining eight are score, time and time limit in a dm and a tdm variant, plus the team scores for cops and gangs. They describe the match and not a player, so they belong on the strip tdm_score_bg, which lies above the table between the two team icons.

For the column headers I want the same arithmetic as for the cells, not a second copy of it. A small ColumnX function, counting from 1 like the cell names, serves both. The cells keep their positions, since ColumnX(1) is 300 and ColumnX(6) is 850, the same values as the present expression gives. Writing literal x values next to each title would be shorter, but headers and cells could then drift apart when somebody changes the column step.

The strip starts at x 350 and is 580 wide, which divides evenly into five slots of 116. A title of 105 fits into a slot with 11 to spare, so an offset of 5 roughly centres it. Cops take slot 1 on the side of cops_icon and gangs take slot 5 on the side of gangstas_icon, with score, time and time limit between them. The strip runs from y 20 to 60, so a title 24 high placed at y 28 leaves 8 free above and below.

Two titles still share a slot in three cases: dmscore with tdmscore, dmtime with tdmtime, and dmtimelimit with tdmtimelimit. I accept that on purpose. They are the same piece of information for two kinds of match, and the menu probably shows only one variant at a time. Giving all eight their own slots would leave about 72 per title on this strip, which means shrinking the text fields, and their size should not change.

The order of placement needs care as well. Today tdm_score_bg is placed after the titles, which does not matter while they sit at y 62, below the strip. With eight titles on top of it, an opaque strip placed later would probably cover them, because mc_tdm is also placed ahead of the cells that lie on it. So the strip has to be placed before the titles. Its name, rectangle, colour and parent widget stay the same, but it comes earlier in the content of widgetLobbydm, ahead of the titles and the two icons. The titles keep their order among themselves.

Two titles show the difference. txt_title_dmkills is at (300, 62) under the present lines; as the fourth column header it moves to 300 + 3 * 110, so it lands at (630, 62), the same x as the cells of column 4. txt_title_tdmscore_gangs is also at (300, 62) today; in slot 5 it moves to 350 + 4 * 116 + 5, so it lands at (819, 28) and ends at x 924, inside the strip's right edge at 930.

A test should pin down that each of the six headers has the x of its column's cells, that the eight strip titles lie within the rectangle of tdm_score_bg, and that the strip precedes them in the widget's content. Whether the kit's content entries expose positions for this still has to be checked. It is also worth checking that no existing test relies on a title being at (300, 62), though such a dependence would be odd given that all fourteen share that spot.

@@ -11,6 +11,17 @@
 constexpr const char* kButtons = "widgetButtonsmp";
 constexpr const char* kTable = "widgetLobbydm";
 
+// The scoreboard's columns, shared by the cells and the titles above them.
+constexpr int kFirstColumnX = 300;
+constexpr int kColumnStep = 110;
+constexpr int kCellWidth = 105;
+
+// The score strip above the table, cut into equal slots for the titles of the match.
+constexpr int kStripX = 350;
+constexpr int kStripY = 20;
+constexpr int kStripSlots = 5;
+constexpr int kSlotWidth = 116;
+
 /// Whether any widget's content already holds a clip of that name (the pause menu's buttons are
 /// shared by the single-player and the multiplayer menus and must exist once).
 bool Placed(const HudMovieKit& kit, const std::string& name)
@@ -21,6 +32,25 @@
             if (place.name == name)
                 return true;
     return false;
+}
+
+/// A title on the score strip and its slot there, counted from 1.
+struct StripTitle
+{
+    const char* name;
+    int slot;
+};
+
+/// The left edge of a scoreboard column, counted from 1 as in the cells' names.
+constexpr int ColumnX(int column)
+{
+    return kFirstColumnX + (column - 1) * kColumnStep;
+}
+
+/// The left edge of a title centred in a slot of the score strip.
+constexpr int SlotX(int slot)
+{
+    return kStripX + (slot - 1) * kSlotWidth + (kSlotWidth - kCellWidth) / 2;
 }
 
 void ButtonOnce(HudMovieKit& kit, const std::string& name, const std::string& label, int x, int y)
@@ -54,7 +84,8 @@
     kit.text("txt_addfriend_textbox", 300, 540, 400, 24, "", kButtons);
     kit.text("txt_syncing_please_wait", 300, 500, 400, 24, "", kButtons);
 
-    // The scoreboard "tdm": its touch area, both layouts' 12 × 6 cells and row highlights, titles.
+    // The scoreboard "tdm": its touch area, both layouts' 12 × 6 cells and row highlights, the
+    // titles over the columns, and the score strip with the titles of the match.
     kit.plain("mc_tdm", 300, 60, 680, 420, SwfColor{20, 20, 20, 180}, kTable);
     for (const std::string prefix : {"tdm", "ttdm"})
     {
@@ -65,18 +96,26 @@
                       SwfColor{80, 80, 0, 150}, kTable);
             for (int column = 1; column <= 6; ++column)
                 kit.text("txt_" + prefix + "_r" + std::to_string(row) + "f" + std::to_string(column),
-                         300 + (column - 1) * 110, y, 105, 26, "", kTable);
+                         ColumnX(column), y, kCellWidth, 26, "", kTable);
         }
     }
-    for (const char* title :
-         {"txt_title_dmpos", "txt_title_dmname", "txt_title_dmlevel", "txt_title_dmkills",
-          "txt_title_dmdeaths", "txt_title_dmxp", "txt_title_dmscore", "txt_title_dmtime",
-          "txt_title_dmtimelimit", "txt_title_tdmscore", "txt_title_tdmtime", "txt_title_tdmtimelimit",
-          "txt_title_tdmscore_cops", "txt_title_tdmscore_gangs"})
-        kit.text(title, 300, 62, 105, 24, "", kTable);
+    int titleColumn = 0;
+    for (const char* title : {"txt_title_dmpos", "txt_title_dmname", "txt_title_dmlevel",
+                              "txt_title_dmkills", "txt_title_dmdeaths", "txt_title_dmxp"})
+        kit.text(title, ColumnX(++titleColumn), 62, kCellWidth, 24, "", kTable);
+
+    // The strip lies behind its titles, so it is placed before them. The "dm" and "tdm" variants of
+    // a title share a slot, as the cells of the two layouts share their places.
+    kit.plain("tdm_score_bg", kStripX, kStripY, kStripSlots * kSlotWidth, 40,
+              SwfColor{40, 40, 40, 255}, kTable);
+    for (const StripTitle& title :
+         {StripTitle{"txt_title_dmscore", 2}, StripTitle{"txt_title_dmtime", 3},
+          StripTitle{"txt_title_dmtimelimit", 4}, StripTitle{"txt_title_tdmscore", 2},
+          StripTitle{"txt_title_tdmtime", 3}, StripTitle{"txt_title_tdmtimelimit", 4},
+          StripTitle{"txt_title_tdmscore_cops", 1}, StripTitle{"txt_title_tdmscore_gangs", 5}})
+        kit.text(title.name, SlotX(title.slot), kStripY + 8, kCellWidth, 24, "", kTable);
     kit.plain("cops_icon", 300, 20, 40, 40, SwfColor{0, 0, 200, 255}, kTable);
     kit.plain("gangstas_icon", 940, 20, 40, 40, SwfColor{200, 0, 0, 255}, kTable);
-    kit.plain("tdm_score_bg", 350, 20, 580, 40, SwfColor{40, 40, 40, 255}, kTable);
 
     // A kill-feed weapon icon, beside the feed of the read-outs.
     kit.plain("mp_steyr", 830, 62, 40, 24, SwfColor{150, 150, 150, 255});
